When standard output cannot take what a command writes, for example because the disk is full, vornctl says nothing and still ends with status 0, so a script treats a truncated or empty file as a good result. A command that did its work but whose results did not all reach standard output should end with status 1 and say so on standard error, with the system's reason where it is known. A closing result that was lost should be told there too. With --json, the usual error object should follow. A command that already failed keeps its own status and error.

Results leave the console through `writeLine`, which calls `std::fprintf` on `out_` and then `std::fflush`. Both calls report failure through their return values, and both values are dropped. `finish` then returns the `status` it was given, so nothing between the failed write and the exit status notices that the output was lost.

The consequence is easiest to see with a redirect to a full disk. Suppose a command holds the result "Autorun deleted ok" and calls `finish(0)`. At present `finish` prints the text, the flush fails with ENOSPC, `results_` is cleared and 0 is returned. The file is empty, standard error is silent and the caller sees success. With --json it is the same, because the error object is written only when `status != EXIT_DONE`.

The failure has to be known in `finish`, since that is where the status and the error object are settled. A new member in `Console` would be the obvious place to remember it, but that means changing the class declaration for something the stream already records. The C library keeps an error indicator per `std::FILE`, and a failed write or flush sets it until someone clears it. So `std::ferror(out_)` answers the question in `finish`, including for results printed long before the end. Because `writeLine` flushes every line, the indicator is up to date by then and no data is still waiting in the buffer.

The indicator does not keep the reason, though, and "No space left on device" is what the user needs to read. By the time `finish` runs, `errno` has probably been overwritten. I therefore keep the `errno` of the first failure in the unnamed namespace next to `installed`, together with the stream it belongs to. The stream matters because a program, and certainly a test, can have more than one console. The reason is added only if the recorded stream is this console's `out_`; otherwise the message goes out without it.

To get the `errno` reliably, I put the writing and flushing into one small function, `writeNow`, which returns 0 or the error. It still flushes when `std::fputs` fails, as the present code does after a failed `std::fprintf`, and it keeps the earlier of the two errors. The writes to `err_` have the same write-then-flush pair, so they use the function too and ignore its return value. A failure of standard error has no place left where it could be told, so I do not let it change the status.

The rule for the status is narrow: only `EXIT_DONE` combined with a set error indicator becomes `EXIT_FAILED`. A command that ends with 5 because the generator refused it has a more important reason than a lost line of output, so `finish(5)` still returns 5 and its error object is chosen as before. The same holds for 130, which a run uses when the reader of its output goes away. `EXIT_FAILED` is the right number because its description already names a write that failed.

The loop over `results_` needs care. The status is checked once before the loop, since an earlier `print` may already have failed. In that case no held result is sent to the broken stream, and each goes to `writeMessage` as for any other failure. The status is checked again after each result that is printed. If that write failed, the same text is told on standard error, and so are the ones after it. This matters because a closing text such as "Autorun deleted ok" describes something that did happen on the generator, and the user should still learn it.

With the example from above, the new `finish(0)` tries standard output, finds the indicator set and writes "Autorun deleted ok" to standard error. It then writes "not all results could be written to standard output: No space left on device" and returns 1. With --json the two texts come as message objects, followed by an error object with the second text and `exitStatus` 1. If the first of two held results is written and the second fails, only the second is repeated on standard error.

I tell the failure after the held results and through `message()` instead of `writeMessage()`. The error object takes its text from the last message, so this makes the failure the stated reason even if the command said something harmless earlier. Without it, a script could read an unrelated note as the cause of status 1.

A few edge cases remain. A line can arrive in part before the disk fills up, so its whole text may then follow on standard error; a repeated beginning is better than a missing end. I do not stop later `print` calls after a failure, because they are attempted today and a failure may be temporary, but the status still reports the gap since the indicator stays set. If other code writes to the same stream directly, its failures count as well, only perhaps without a reason. I also do not clear the indicator in `finish`, because the output remains incomplete.

When every write succeeds, the bytes on both streams should be the same as now. `writeNow` receives the same text with the same line end, the progress line keeps its carriage return and its clearing sequence, and `lineOpen_` is still cleared before the line end is written. Commands that succeed with a healthy standard output therefore keep their output, their order and status 0.

A test can open a device that refuses every write, such as /dev/full on Linux, as `out` and a temporary file as `err`. It should check a held result, a result printed at once with nothing held, and both forms with --json, expecting status 1, the message and the error object. Two more cases are worth fixing in place: `finish(5)` on the same broken stream must return 5 without the new message, and a working stream must return 0 with nothing on `err`.

@@ -1,5 +1,9 @@
-// Results on standard output, messages on standard error.
+// Results on standard output, messages on standard error. A command that did its work but could
+// not write all its results ends as failed, see finish().
 #include "cli/console.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli/exit_codes.h"
 #include "cli/json_output.h"
@@ -10,6 +14,36 @@
 
 // Borrowed, not owned: ConsoleScope swaps it, and null makes console() fall back to its plain one.
 Console* installed = nullptr;
+
+// The first failed write of a result: its stream and its errno, which is probably overwritten by
+// the time finish() tells the failure.
+struct OutputFailure {
+  std::FILE* stream = nullptr;
+  int error = 0;
+};
+OutputFailure outputFailure;
+
+// Writes text and flushes it. Returns 0, or the errno of the failure; the stream's error indicator
+// is set then, too.
+int writeNow(std::FILE* stream, const std::string& text) {
+  int error = std::fputs(text.c_str(), stream) < 0 ? errno : 0;
+  // Flushed even after a failure: what the stream did take should still arrive.
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The status given, but EXIT_FAILED for a command that did its work and lost output on the way.
+int statusWithOutput(int status, std::FILE* out) {
+  if (status == EXIT_DONE && std::ferror(out) != 0) return EXIT_FAILED;
+  return status;
+}
+
+std::string outputFailureText(std::FILE* out) {
+  std::string text = "not all results could be written to standard output";
+  // The recorded reason may belong to another console's stream.
+  if (outputFailure.stream == out) text += std::string(": ") + std::strerror(outputFailure.error);
+  return text;
+}
 
 }  // namespace
 
@@ -30,8 +64,10 @@
 
 void Console::writeLine(const std::string& line) {
   endProgressLine();
-  std::fprintf(out_, "%s\n", line.c_str());
-  std::fflush(out_);
+  const bool failedBefore = std::ferror(out_) != 0;
+  const int error = writeNow(out_, line + "\n");
+  // The first failure is the one to tell; finish() does so.
+  if (error != 0 && !failedBefore) outputFailure = {out_, error};
 }
 
 void Console::result(const std::string& text) {
@@ -48,20 +84,17 @@
 void Console::writeMessage(const std::string& text) {
   endProgressLine();
   const std::string line = json_ ? jsonText({{"message", text}}) : escapedText(text, Layout::Lines);
-  std::fprintf(err_, "%s\n", line.c_str());
-  std::fflush(err_);
+  writeNow(err_, line + "\n");
 }
 
 void Console::ask(const std::string& text) {
   endProgressLine();
-  std::fputs(escapedText(text, Layout::Lines).c_str(), err_);
-  std::fflush(err_);
+  writeNow(err_, escapedText(text, Layout::Lines));
 }
 
 void Console::drawProgress(const std::string& line) {
   // "\r" back to the line's start, "\033[K" clears what a longer line left.
-  std::fprintf(err_, "\r%s\033[K", escapedText(line).c_str());
-  std::fflush(err_);
+  writeNow(err_, "\r" + escapedText(line) + "\033[K");
   // The line was written without its end, so the next endProgressLine() supplies one.
   lineOpen_ = 1;
 }
@@ -70,33 +103,39 @@
   if (lineOpen_ == 0) return;
   // Cleared before the write, so a signal handler reading the flag in between sees no open line.
   lineOpen_ = 0;
-  std::fputc('\n', err_);
-  std::fflush(err_);
+  writeNow(err_, "\n");
 }
 
 int Console::finish(int status) {
   // Needed even with no results held: the error object below goes to err_ directly, not through
   // writeMessage().
   endProgressLine();
+  // What was printed before is flushed, so a result lost earlier shows here already.
+  int ended = statusWithOutput(status, out_);
   for (const std::string& text : results_) {
-    if (status != EXIT_DONE) {
-      writeMessage(text);  // told, but it is not what went wrong
-    } else if (json_) {
-      // Indent -1 keeps the object on one line; the default of 2 would spread it.
-      print(nlohmann::json{{"result", text}}, -1);
-    } else {
-      print(text);
+    if (ended == EXIT_DONE) {
+      if (json_) {
+        // Indent -1 keeps the object on one line; the default of 2 would spread it.
+        print(nlohmann::json{{"result", text}}, -1);
+      } else {
+        print(text);
+      }
+      ended = statusWithOutput(ended, out_);
+      if (ended == EXIT_DONE) continue;
+      // This one did not arrive whole: it is told as a message, like those after it.
     }
+    writeMessage(text);  // told, but it is not what went wrong
   }
   results_.clear();
-  if (json_ && status != EXIT_DONE) {
+  // Through message(), so that it is the error object's text as well.
+  if (ended != status) message(outputFailureText(out_));
+  if (json_ && ended != EXIT_DONE) {
     // With status 3 and no message told, the text is "no generator attached, or its device node
     // did not open".
-    const std::string text = lastMessage_.empty() ? exitStatusMeaning(status) : lastMessage_;
-    std::fprintf(err_, "%s\n", jsonText({{"error", text}, {"exitStatus", status}}).c_str());
-    std::fflush(err_);
+    const std::string text = lastMessage_.empty() ? exitStatusMeaning(ended) : lastMessage_;
+    writeNow(err_, jsonText({{"error", text}, {"exitStatus", ended}}) + "\n");
   }
-  return status;
+  return ended;
 }
 
 Console& console() {
